The easing tests compare the curves with reference values only at the quarter points, so a curve can go wrong between them unnoticed. Only OutBack is sampled more finely, and only for its peak. Please also check between the quarter points that the In, Out and InOut variants of each shape agree with each other, as the standard curves do: Out mirrors In, InOut is symmetric about its middle, and InOut starts as a half-size In wherever the standard definition says so. InOutBack's peak should be checked like OutBack's. Animations spend nearly all their time between those points.

The comparison with the reference table calls EaseValue at the five inputs in ts, which are 0, 0.25, 0.5, 0.75 and 1, and allows a difference of 2e-6. That pins those points firmly, but says nothing about the stretches between them. A tween passes through those stretches on almost every frame, so an error there would be visible to a player and invisible to this comparison. The only finer sampling is in BackOvershootUsesStandardConstant, which takes steps of 0.001 but looks at a single curve and keeps only its maximum.

A piecewise curve shows why this matters. The Bounce curves consist of several arcs, and a wrong constant in an arc that contains none of the five inputs would leave the comparison green. The same holds for a wrong branch that only a narrow range of t reaches. More sample points are needed, and the question is what to compare them with.

The obvious answer is a longer table, with values at the eighths for instance. I decide against it. It would mean widening the row of every curve with more nine-digit constants, each of which has to be worked out elsewhere and trusted. The gaps would shrink but stay. Copying the formulas into the test is no better, because the same mistake could then sit on both sides.

The standard curves offer something cheaper, since the variants of one shape are tied to each other. Out is In rotated by half a turn about the point (0.5, 0.5), so Out(t) equals 1 - In(1 - t). InOut is unchanged by the same rotation, so InOut(t) equals 1 - InOut(1 - t). For most shapes the first half of InOut is also In at half size, so InOut(t) equals In(2t) / 2 up to t = 0.5. These relations need no new reference values and hold at any t, so I can check them on a grid as fine as I like.

The third relation has two exceptions. The header says that InOutBack uses kBackOvershoot * 1.525, so its first half is not a scaled InBack. InOutElastic does not fit either, because its reference value at 0.25 is not half of InElastic's value at 0.5. I therefore give each family a flag, inOutHalvesIn, which is false for Back and Elastic. Their two mirror relations still apply and stay checked. Leaving these two families out altogether would lose those checks, and a looser tolerance would weaken the relation for the other eight.

Here is what this means for one input. At t = 0.375 the correct OutQuad value is 1 - 0.625 * 0.625 = 0.609375. If EaseValue returned 0.7 there, the present comparison would not notice, because 0.375 is not in ts. With the grid, t = 12/32 is sampled, and the expected value comes from InQuad at 0.625, which is 0.390625, giving 0.609375. The wrong 0.7 then fails by about 0.09. At the same t, InOutQuad is 0.28125, which is half of InQuad's 0.5625 at 0.75, so the half-size relation holds there as well.

I choose steps of 1/32 because they are powers of two. The values t, 1 - t and 2 * t are then all exact in a float, and the inputs add no rounding of their own, just as with the quarters. What remains is the arithmetic inside the curves. The table comparison allows 2e-6 for one computed value, whereas each relation compares two computed values, so 4e-6 is a consistent bound. The ends are part of the grid too: Out at 0 is compared with 1 - In(1), and both are 0.

InOutBack needs one more thing. Without the half-size relation, its mirror check only compares the curve with itself, and a symmetric mistake would survive that. Its peak is an independent fact. With an overshoot of 1.70158 * 1.525, about 2.5949, the half-size curve rises to about 1.1002 near t = 0.76. That is within 1e-3 of 1.1, the bound that OutBack already meets with a peak of about 1.1000. The existing loop can therefore run for both curves with the same expectation, and EaseName in the message tells which one failed. InBack needs no loop of its own, since the mirror check ties it to OutBack.

The families must not fall behind the enum. The first test asserts that kCases has 31 entries, and its comment explains what to do when a curve is added. Ten families of three curves plus Linear also make 31, so I assert that kFamilies.size() * 3 + 1 equals kCases.size(). A later shape that gets its three reference rows but no family row then fails at once. The comment next to the hand-written count has to mention that second table, or it would send the maintainer only halfway.

The comment at the top of the file needs the same care. It describes one shared table and says that the last test looks at OutBack. Both statements have to cover the families and the second Back curve.

The relations rest on EaseValue following the standard definitions between the reference points. The header calls them the standard easing curves, and the reference values are described as coming from the classic time, begin, change and duration forms, so this is very probably the case. If a relation did fail, that would be a real deviation worth looking at, and no reason to raise the tolerance. EaseValue itself stays untouched, and the existing expectations keep their bounds.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing function against a table of reference values, at its two ends and outside its
  * range. One shared table drives both the quarter-point comparison and the end checks, so a new
- * row is covered by both without further code. The last test looks at the overshoot of OutBack,
- * whose peak falls between the quarter points and so is not seen by the table.
+ * row is covered by both without further code. A second table groups the In, Out and InOut curves
+ * into families, which are checked against each other between the quarter points. The last test
+ * looks at the overshoot of OutBack and InOutBack, whose peaks fall between the quarter points and
+ * so are not seen by the table of values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
     Ease ease;
     // For InQuad, which is t squared, the entry at 0.25 is 0.0625 and the one at 0.75 is 0.5625.
     std::vector<float> at;  // progress at t = 0, 0.25, 0.5, 0.75, 1
+};
+
+// The three variants of one shape. Linear has no variants and so belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether InOut starts as the In curve at half size. InOutBack and InOutElastic do not: their
+    // reference values at 0.25 are not half of those of InBack and InElastic at 0.5.
+    bool inOutHalvesIn;
+};
+
+const std::vector<EaseFamily> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 // Reference values from the original (time, begin, change, duration) forms of
@@ -61,7 +86,7 @@
 
 TEST(TweenEaseTest, MatchesStandardCurvesAtQuarterPoints) {
     // The count is written by hand: a curve added to the enum needs a row above and a new number
-    // here.
+    // here. A new shape with its three variants needs a row in kFamilies as well.
     ASSERT_EQ(kCases.size(), 31u);  // every curve of the enum
     // Quarters are exact in binary floating point, so the inputs add no rounding error. The
     // tolerance below only has to absorb the rounded table and the float arithmetic of the curve.
@@ -69,6 +94,25 @@
     for (const auto& c : kCases)
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(EaseValue(c.ease, ts[i]), c.at[i], 2e-6f) << EaseName(c.ease) << " at " << ts[i];
+}
+
+TEST(TweenEaseTest, VariantsOfAFamilyAgreeBetweenQuarterPoints) {
+    // Linear is the one curve outside the families.
+    ASSERT_EQ(kFamilies.size() * 3 + 1, kCases.size());
+    // Both sides of each check are computed, so this is twice the tolerance used for the table.
+    const float tolerance = 4e-6f;
+    for (const auto& f : kFamilies)
+        for (int i = 0; i <= 32; ++i) {
+            const float t = i / 32.0f;  // t, 1 - t and 2 * t are all exact
+            // Half a turn about (0.5, 0.5) takes In to Out, and InOut to itself.
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), tolerance)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), tolerance)
+                << EaseName(f.inOut) << " at " << t;
+            if (f.inOutHalvesIn && i <= 16)
+                EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, tolerance)
+                    << EaseName(f.inOut) << " at " << t;
+        }
 }
 
 TEST(TweenEaseTest, EndsAreExactAndInputIsClamped) {
@@ -87,12 +131,15 @@
 }
 
 TEST(TweenEaseTest, BackOvershootUsesStandardConstant) {
-    // OutBack peaks at 1 + 0.1 for the overshoot 1.70158 (the "10 %" curve).
-    float peak = 0;
-    // The peak lies near t = 0.58, between two table points; at t = 0.5 the curve has only reached
-    // 1.0877. Steps of 0.001 come close enough to it for the tolerance below.
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 1000.0f));
-    EXPECT_NEAR(peak, 1.1f, 1e-3f);
+    // OutBack peaks at 1 + 0.1 for the overshoot 1.70158 (the "10 %" curve). InOutBack has half the
+    // size but 1.525 times the overshoot, which brings it to nearly the same peak.
+    for (const Ease ease : {Ease::OutBack, Ease::InOutBack}) {
+        float peak = 0;
+        // The peaks lie near t = 0.58 and t = 0.76, between two table points; at t = 0.5 OutBack
+        // has only reached 1.0877. Steps of 0.001 come close enough for the tolerance below.
+        for (int i = 0; i <= 1000; ++i) peak = std::max(peak, EaseValue(ease, i / 1000.0f));
+        EXPECT_NEAR(peak, 1.1f, 1e-3f) << EaseName(ease);
+    }
     EXPECT_FLOAT_EQ(kBackOvershoot, 1.70158f);
 }
 
